Taking in a large batch of experience awards is slower than it should be in a long logbook. Each usable award takes the logbook lock again and searches the index entries from the start, so the work grows with awards times flights. Keeping a batch should need no more than one pass over the index, with the same entries, file writes and single reindex as today.

keep_xp handles each award on its own: it runs award_of, takes the lock, and calls std::find_if over held->index_entries by id. With n usable awards and m entries, that is up to n times m string comparisons, plus n lock acquisitions. An award whose id has no entry is the worst case, because its search always runs to the end. The account sync brings these awards back as a list, so a long history probably means that both n and m are large. The recorder uses the same lock, so time spent searching under it is time a reading may have to wait.

I read all the awards through award_of before locking, keep the usable ones in their given order, and note their ids in a hash map with a null Entry pointer. Then I take the lock once and walk the index once to fill in the pointers, stopping as soon as no id is missing. The map is keyed by the awards and not by the whole index on purpose. A map of all entries would allocate a node per flight under the lock even for a single award, whereas this one is built before the lock and its size follows the batch. The early stop keeps a benefit of find_if: when the wanted entries are near the front, the rest of the index is not visited.

Take three awards whose entries are at positions 998, 999 and 1000 of a 1000-entry index. At present the searches make 998 + 999 + 1000 = 2997 id comparisons under three separate locks. With the new lines, one lock covers a walk over 1000 entries with one hash lookup each. For a single award the walk visits the same entries as find_if, at the cost of a hash per entry instead of a plain comparison, which I accept.

Order and duplicates need care. If one id comes twice with xp 50 both times, the first award changes the entry and queues a write, and same_award skips the second; applying the usable list in order keeps that. If two entries share an id, find_if picks the first, so the walk leaves a pointer alone once it is set. The pointers stay valid because the lock is held and only entry->xp is assigned. The map keys and the ids in the list are views into awards, which outlives them, but the queued job runs later and therefore needs its own std::string. The lock is now held across the whole loop, so it must be released explicitly before reindex, which takes it itself.

A test should give a batch that mixes a refused award, an unknown id, a repeated id with two different xp values and an award the entry already holds. It should check that the last value wins in both the entry and the flight's file. A second batch containing just awards already held should queue no write and cause no reindex.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "app/app.h"
@@ -85,23 +86,37 @@
                       const std::vector<std::pair<std::string, nlohmann::ordered_json>>& awards) {
   auto* shared = app.try_state<SharedLogbook>();
   if (!shared) return;
-  bool changed = false;
+  // The awards are read before the lock is taken. The ids here are views into `awards`.
+  std::vector<std::pair<std::string_view, FlightXp>> usable;
+  std::unordered_map<std::string_view, Entry*> places;
   for (const auto& given : awards) {
-    const std::string& id = given.first;
     auto award = award_of(given.second);
     if (!award) continue;
-    // Locked afresh for each award and let go at the end of each turn, so reindex below can take
-    // the lock itself.
-    auto held = shared->lock();
-    auto entry = std::find_if(held->index_entries.begin(), held->index_entries.end(),
-                              [&](const Entry& e) { return e.id == id; });
-    if (entry == held->index_entries.end() || same_award(entry->xp, *award)) continue;
+    usable.emplace_back(given.first, std::move(*award));
+    places.try_emplace(given.first, nullptr);
+  }
+  if (usable.empty()) return;
+  bool changed = false;
+  auto held = shared->lock();
+  // One pass over the index finds the entries of the whole batch, the first one for each id. They
+  // stay where they are while the lock is held.
+  std::size_t missing = places.size();
+  for (Entry& e : held->index_entries) {
+    if (missing == 0) break;
+    const auto place = places.find(e.id);
+    if (place == places.end() || place->second) continue;
+    place->second = &e;
+    --missing;
+  }
+  for (auto& [id, award] : usable) {
+    Entry* entry = places.at(id);
+    if (!entry || same_award(entry->xp, award)) continue;
     // The job runs after this call has moved on, so it owns copies of the folder, id and award;
     // the award must be copied before it's moved into the entry below. Without a folder only the
     // entry in memory changes.
     if (held->folder && is_flight_id(id)) {
       // Read and written back by the writer, in its order with every other write of the file.
-      held->pending.push_back([folder = *held->folder, id, xp = *award](SharedLogbook&) {
+      held->pending.push_back([folder = *held->folder, id = std::string(id), xp = award](SharedLogbook&) {
         auto flight = read_flight_file(folder, id);
         if (!flight) return;
         flight->xp = xp;
@@ -111,9 +126,10 @@
           log::warn(kModule, "logbook: can't keep {}'s XP: {}", id, ec.message());
       });
     }
-    entry->xp = std::move(*award);
+    entry->xp = std::move(award);
     changed = true;
   }
+  held.release();  // reindex takes the lock itself
   if (!changed) return;
   reindex(app);
 }
